The run log tests barely look at the time that opens a log line. One test compares the year and checks that the process id sits at column 23, so a wrong month, day, hour, minute, second or millisecond passes. The relative-name and renamed-file tests compare just a line's text, and the latter ignores its first line. Administrators rely on these times to order the events of a run. Wherever the tests compare a line the log has written, they should check its local time, process id and text, and also that a later line carries its own time.

The header promises that each log line is "yyyy-mm-dd hh:mm:ss.mmm [pid] text" with the local time. In `LinesAreAppendedWithStampAndProcessId` I find two checks on the front of a line: it must start with the current year and a hyphen, and the bracketed process id must be found at position 23. The text is compared separately through `TextOf`. Positions 5 to 22, which hold everything from the month to the milliseconds, are not compared with anything.

The cause is the way a line is taken apart. `TextOf` returns whatever follows the first "] " and drops the rest, so a test that uses it alone has no opinion about the stamp or the process id. `RelativeNameIsTakenFromTheCurrentFolderAtTheStart` is such a test. `TheFileIsOpenedOnceForTheRun` is another, and there just the second line's text is compared, while the first line is only counted.

An example shows how much slips through. Say the log is written on 7 May 2024 by process 4312, and the correct line is "2024-05-07 14:03:09.120 [4312] first". If the writer swapped month and day, the line would be "2024-07-05 14:03:09.120 [4312] first". It still starts with "2024-", the process id is still at position 23, and `TextOf` still gives "first", so the present checks accept it.

The most direct remedy is to bracket the write. I take the local time before it and again after it, in the same format as the log, and require the stamp to lie between the two. The format has a fixed width, is padded with zeros and runs from the year down to the milliseconds, so ordinary string comparison follows the order of time. `StampNow` therefore only has to format a `SYSTEMTIME` with `wsprintfA`, which the file already uses for the year and the process id, and no parsing is needed.

With bounds of "2024-05-07 14:03:09.118" and "2024-05-07 14:03:09.131", the correct line passes. The swapped one is greater than the upper bound at the month and fails. A line written in UTC on a machine two hours ahead of it would read "2024-05-07 12:03:09.120", which is below the lower bound, so it fails too. On a machine whose local time is UTC that particular mistake stays invisible. Changing the time zone from a test would affect the whole system, so I accept that.

I considered a pattern that only checks for digits and separators in the right places. It would catch a missing zero or a wrong separator, but it would accept the swapped date, the UTC hour and a clock that stands still, because all of those are well formed. The bounds catch those three and cover most errors of form as well: a space in place of a leading zero, for instance, sorts below the digit and falls under the lower bound. A pattern on top of them would add little.

The comparison belongs in one helper, `ExpectLine`, which takes the line, the expected text and the two bounds. It cuts the line at the length of the lower bound, which is 23 characters, compares the front with the bounds and requires the remainder to equal the process id field followed by the text. That is at least as strict as the present checks: the year is covered by the bounds, the process id still has to begin at position 23, and the text still has to match to the end. `TextOf` then has no caller left, and an unused function in an unnamed namespace invites a compiler warning, so `ExpectLine` takes its place.

A short or empty line needs some care, because `substr` throws when its start lies beyond the end of the string. `ExpectLine` first asserts that the line is longer than a stamp, so a truncated line ends in an ordinary failure instead of an exception. That assertion leaves only the helper, which is fine since nothing after it depends on the result. The helper also puts the whole line in a `SCOPED_TRACE`, so a failure still shows the line, as the loop with `<< lines[i]` does now.

Bounds taken around a whole test are still loose in one respect. If the writer took the time once in `Start` and reused it, or kept the stamp of the previous line, three lines written within the same few milliseconds could all pass. That needs a test of its own, with separate bounds for each line and a pause between the writes.

In that test I sleep 50 milliseconds before each of three writes. The system clock typically advances in steps of about 16 milliseconds, so a pause of that length moves it on, and the bounds of one line do not touch those of the next. If the second line repeated the stamp of the first, it would be below its own lower bound. The cost is roughly 150 milliseconds for the test, which I find acceptable for something a tight loop cannot show.

The upper bound assumes that the writer reads the same clock as `GetLocalTime`. It probably does, given the millisecond format, but this should be checked: a finer clock could run slightly ahead of the coarse one and put a stamp just past the bound. The other weakness is a local clock that is set back during a test, for example at the end of summer time. The present year check has a similar weak moment at New Year, and I don't think either deserves extra code.

The remaining expectations keep their meaning. The line "an earlier run" is written by the test itself and has no stamp, so it is still compared as plain text. The text with the line breaks must still arrive as "second 2 with  breaks", with two spaces. In the renamed-file test both lines now go through the full comparison, which also pins down that the line written before the move is intact in the moved file.

@@ -24,10 +24,29 @@
     char m_before[MAX_PATH] = {0};
 };
 
-// The text after "yyyy-mm-dd hh:mm:ss.mmm [pid] ".
-std::string TextOf(const std::string& line) {
-    const size_t end = line.find("] ");
-    return end == std::string::npos ? std::string() : line.substr(end + 2);
+// The local time now as the log writes it, "yyyy-mm-dd hh:mm:ss.mmm". Its
+// width is fixed, so stamps compare as text in the order of time.
+std::string StampNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
+// Expects line to be a whole line of this process with text, stamped no
+// earlier than from and no later than to (both as StampNow gives them).
+void ExpectLine(const std::string& line, const std::string& text, const std::string& from,
+                const std::string& to) {
+    SCOPED_TRACE(line);
+    char pid[24];
+    wsprintfA(pid, " [%lu] ", GetCurrentProcessId());
+    ASSERT_GT(line.size(), from.size());
+    const std::string stamp = line.substr(0, from.size());
+    EXPECT_GE(stamp, from);
+    EXPECT_LE(stamp, to);
+    EXPECT_EQ(line.substr(from.size()), pid + text);
 }
 
 TEST_F(RunLog, NothingIsWrittenWithoutAStart) {
@@ -43,6 +62,7 @@
     WriteFileText(path, "an earlier run\r\n");
     runlog::Start(path);
     ASSERT_TRUE(runlog::Active());
+    const std::string from = StampNow();
     runlog::Write("first");
     runlog::Writef("second %d %s", 2, "with\r\nbreaks");
     runlog::Start(path);  // another process of the run, as the copy is
@@ -51,18 +71,30 @@
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "an earlier run");
-    EXPECT_EQ(TextOf(lines[1]), "first");
-    EXPECT_EQ(TextOf(lines[2]), "second 2 with  breaks");
-    EXPECT_EQ(TextOf(lines[3]), "third");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char year[8];
-    wsprintfA(year, "%04u-", now.wYear);
-    char pid[24];
-    wsprintfA(pid, " [%lu] ", GetCurrentProcessId());
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(year, 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].find(pid), 23u) << lines[i];  // after "yyyy-mm-dd hh:mm:ss.mmm"
+    const std::string to = StampNow();
+    ExpectLine(lines[1], "first", from, to);
+    ExpectLine(lines[2], "second 2 with  breaks", from, to);
+    ExpectLine(lines[3], "third", from, to);
+}
+
+TEST_F(RunLog, EachLineHasTheTimeOfItsOwnWriting) {
+    // Apart by more than a step of the system's clock, so that a stamp taken
+    // once at the start, or kept from the line before, is out of bounds.
+    const std::string path = m_folder / "run.log";
+    const char* const texts[] = {"one", "two", "three"};
+    std::vector<std::string> from, to;
+    runlog::Start(path);
+    for (const char* text : texts) {
+        Sleep(50);
+        from.push_back(StampNow());
+        runlog::Write(text);
+        to.push_back(StampNow());
+    }
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectLine(lines[i], texts[i], from[i], to[i]);
     }
 }
 
@@ -71,8 +103,9 @@
     runlog::Start("relative.log");
     EXPECT_EQ(runlog::Path(), m_folder / "relative.log");
     SetCurrentDirectoryA("\\");  // as the removal does later
+    const std::string from = StampNow();
     runlog::Write("still there");
-    EXPECT_EQ(TextOf(ReadLines(m_folder / "relative.log").at(0)), "still there");
+    ExpectLine(ReadLines(m_folder / "relative.log").at(0), "still there", from, StampNow());
 }
 
 TEST_F(RunLog, UnwritableLogIsPassedOverAndKeepsTheLastError) {
@@ -113,6 +146,7 @@
     // Renamed while the run writes (by someone, or by a share that went
     // away and came back as another file): the lines go on into the file
     // opened at the start, and nothing is made under the old name.
+    const std::string from = StampNow();
     const std::string path = m_folder / "run.log";
     runlog::Start(path);
     runlog::Write("first");
@@ -123,7 +157,9 @@
     EXPECT_FALSE(FileExists(path));
     const std::vector<std::string> lines = ReadLines(m_folder / "moved.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(TextOf(lines[1]), "second");
+    const std::string to = StampNow();
+    ExpectLine(lines[0], "first", from, to);
+    ExpectLine(lines[1], "second", from, to);
 }
 
 TEST_F(RunLog, ErrorTextHasTheCodeAndTheSystemsText) {
